Rerunning the pricing demo on a store that already holds some data leaves it half filled. One rounding rule, quotation flag, cliente+ price or daily total of the store's own is enough to skip all the demo rows of that kind. Price history is skipped once the table holds 100 rows. Below 100 rows, a small store gets the same year of changes again on every run. We want each of these five kinds completed with only what is missing, keeping what the store has. A fresh store should get what it gets today, and an immediate second run should add nothing.

Four of the writers here decide with one question whether they have anything to do. They ask consultaVaziaPrecos whether a single row of their kind exists, and return if it does. That works for a store that has never been touched and for a second run straight after the first. It fails in between, when someone has used the demo store a little before the pricing data is written, or when new sales have arrived since.

The rounding rules show it clearly. Suppose the store holds one rule of its own, turning 47 cents into 50. Under the present lines gravarArredondamento sees a row and returns, so a computed price ending in 43 has no rule at all. With the new lines the rule for 47 stays as it is and the other fifteen demo rules are added, so 43 becomes 49.

The rules are compared by the cents they apply to, not by the whole pair. The readjust lets the later of two rules for the same cents win, so a second rule for 47 would silently override the store's own. Reading the existing rules with lerRegrasArredondamento and skipping the cents they hold avoids that. The read sits inside the transaction on the rounding database, so another copy of the program cannot add a rule between the look and the write. The cost is that a run with nothing to add still takes that database's write lock briefly.

gravarHistorico has a different test and a worse fault. It returns when TODOSOSPRECOS has 100 rows or more, whichever products they belong to. A store with 70 priced products gives ten products in the one-in-seven list, and at six changes each that makes 60 rows. The next run counts 60, which is below 100, and writes the same 60 again, leaving 120. This contradicts the promise in the header that a second run changes nothing.

For the history I count per product instead. A product with at least kPassos rows has its year and is passed over; one with fewer still gets the six changes. That keeps a product whose price was edited by hand once or twice from losing its demo year, which is also how the present lines treat it while the table is below 100 rows. In the example of 70 products, the second run finds ten products with six rows each and writes nothing.

The obvious form of completion for the cliente+ prices and the history would be to take the list from produtos and fill in every product that lacks the data. I do not trust that on its own. The list is one product in ten or in seven, and it probably picks them by their place in code order. One new product near the start would then move the later picks, and a rerun would hand the offer to almost another tenth of the catalogue.

So the shared helper faltantes also looks at how many products already have the data. It returns only the shortfall between the size of the list and that number, taken from the listed products that lack the data. The shortfall can always be met, because the products already served can remove at most their own number from the list. On a fresh store the set is empty and the whole list comes back in its order, so the selection is what it is today.

The quotation flags need more care, because flagging a product changes the column that selects it. The present query lists only METODO 2, so each flagged product drops out and the places behind it shift. If I simply topped that query up to twelve, a small catalogue would gain flags on every run. With 100 products the places 5, 42 and 79 give three flags, and the next run would find three more among the remaining 97.

Listing METODO 2 and 3 together removes that drift, since a flagged product keeps its place. The loop counts the places chosen, at most twelve, and all the products already flagged, and then marks only the difference. With 100 products the second run chooses three places, finds three flags and marks none. If the store has one flag of its own elsewhere in the list, two of the three places are marked. The loop has to read the whole list now, instead of stopping at the twelfth pick, because a flag may lie anywhere. That is acceptable in a setup step.

Codes pass through textos, which trims them, so the helper trims the product's code before looking it up. The history writer already stores CODIGO trimmed, so both sides agree. The codes that go into the cliente+ UPDATE remain untrimmed, as COD_PRODUTO holds them, because that statement matches on the column itself.

For the daily totals the natural unit is the day. A day that tvendas already lists keeps its value, even if later sales would make the sum different, because the checkouts may have reported it themselves. Days with PDV exits and no total are summed and inserted as before. I considered a NOT EXISTS in the SAIDAS query, but an exit without a date would never match and would be inserted again on every run. Looking the day up in a set treats the missing date like any other value.

An empty shortfall becomes the normal case on a second run, so the two batch writers return before building their InsercaoEmLotes. The class is described for a known number of coming rows, and I would rather not depend on what it does with zero. The daily totals need no such return, since their loop over an empty map runs no insert. The exits' costs need no work either, as their UPDATE already touches only rows where custo IS NULL. With the four guards gone, consultaVaziaPrecos has no use left and a small function that returns a query's first column as a set takes its place.

The signature of criarPrecosDemo and the order of its steps stay the same, so the store tool and the tests call it as before. What a caller can notice is confined to stores that already hold some of this data: they now gain the rest.

Tests should pin the partial states. One rounding rule of the store's own before the run should give sixteen rules in all, with that one unaltered. A catalogue small enough for fewer than 100 history rows should have the same count in TODOSOSPRECOS, and the same number of METODO 3 products, after two runs. Deleting one day from tvendas and running again should bring back that day, while another day changed by hand keeps its changed value. The fresh-store expectations should hold without adjustment.

@@ -9,6 +9,7 @@
 #include "setup/gravacao_demo.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSqlQuery>
 #include <map>
 #include <vector>
@@ -17,19 +18,26 @@
 
 namespace {
 
-bool consultaVaziaPrecos(Database& db, const QString& sql) {
-    return !db.scalar(sql).isValid();
+// The first column of every row, trimmed, to look up what the store already has.
+QSet<QString> conjunto(Database& db, const QString& sql) {
+    const QStringList valores = db.textos(sql);
+    return QSet<QString>(valores.begin(), valores.end());
 }
 
 // Prices end in 49 and 99: what a readjust computes between 41 and 48 cents becomes 49, between
-// 91 and 98 becomes 99.
+// 91 and 98 becomes 99. Cents the store has a rule for keep it: a later rule would win over it.
 void gravarArredondamento(Database& banco) {
-    if (!consultaVaziaPrecos(banco, QStringLiteral("SELECT 1 FROM ARREDONDAMENTO"))) return;
     Transaction t(banco);
+    QSet<QString> comRegra;
+    for (const LinhaArredondamento& regra : lerRegrasArredondamento(banco))
+        comRegra.insert(regra.tem.trimmed());
     for (const char* fim : {"4", "9"})
-        for (int d = 1; d <= 8; ++d)
-            acrescentarRegraArredondamento(banco, QString::fromLatin1(fim) + QString::number(d),
+        for (int d = 1; d <= 8; ++d) {
+            const QString tem = QString::fromLatin1(fim) + QString::number(d);
+            if (comRegra.contains(tem)) continue;
+            acrescentarRegraArredondamento(banco, tem,
                                            QString::fromLatin1(fim) + QStringLiteral("9"));
+        }
     t.commit();
 }
 
@@ -56,24 +64,49 @@
     return lista;
 }
 
-// A quotation found a dozen products dearer than their last cost.
+// A quotation found a dozen products dearer than their last cost (fewer in a small catalogue).
+// The products already flagged count towards them.
 void gravarCotados(Database& db) {
-    if (!consultaVaziaPrecos(db, QStringLiteral("SELECT 1 FROM PRODUTOS WHERE METODO = 3"))) return;
-    QSqlQuery q = db.query(
-        QStringLiteral("SELECT COD_PRODUTO FROM PRODUTOS WHERE METODO = 2 ORDER BY DESCRICAO"));
-    QStringList codigos;
-    for (int i = 0; proximaLinha(q) && codigos.size() < 12; ++i)
-        if (i % 37 == 5) codigos << q.value(0).toString();
+    constexpr int kCotados = 12;
+    // The flagged products stay in the list, so that flagging one does not move the others.
+    QSqlQuery q = db.query(QStringLiteral(
+        "SELECT COD_PRODUTO, METODO FROM PRODUTOS WHERE METODO IN (2, 3) ORDER BY DESCRICAO"));
+    QStringList codigos; // the chosen ones not flagged yet
+    int escolhidos = 0;
+    int cotados = 0;
+    for (int i = 0; proximaLinha(q); ++i) {
+        const bool cotado = q.value(1).toInt() == 3;
+        if (cotado) ++cotados;
+        if (i % 37 != 5 || escolhidos == kCotados) continue;
+        ++escolhidos;
+        if (!cotado) codigos << q.value(0).toString();
+    }
     q.finish();
-    for (const QString& c : codigos)
-        marcarAlteracao(db, c, Alteracao::CotacaoAcimaDoCusto);
+    for (int i = 0; i < escolhidos - cotados; ++i)
+        marcarAlteracao(db, codigos.at(i), Alteracao::CotacaoAcimaDoCusto);
 }
 
-// One product in ten sells to cliente+ customers at 5 % off the price in force.
+// The products of `lista` to complete, given the codes `com` of those that already have what is
+// being written: no more than bring the store to as many products as `lista` has. A catalogue
+// that grew may list other products than the last run did, and they must not all be added.
+std::vector<ProdutoPreco> faltantes(const std::vector<ProdutoPreco>& lista,
+                                    const QSet<QString>& com) {
+    std::vector<ProdutoPreco> faltam;
+    const qint64 quantos = qint64(lista.size()) - qint64(com.size());
+    for (const ProdutoPreco& p : lista) {
+        if (qint64(faltam.size()) >= quantos) break;
+        if (!com.contains(p.codigo.trimmed())) faltam.push_back(p);
+    }
+    return faltam;
+}
+
+// One product in ten sells to cliente+ customers at 5 % off the price in force. Prices the
+// store already gives them stay.
 void gravarClienteMais(Database& db) {
-    if (!consultaVaziaPrecos(db, QStringLiteral("SELECT 1 FROM PRODUTOS WHERE CLIENTE_MAIS > 0")))
-        return;
-    const std::vector<ProdutoPreco> lista = produtos(db, 10);
+    const std::vector<ProdutoPreco> lista = faltantes(
+        produtos(db, 10),
+        conjunto(db, QStringLiteral("SELECT COD_PRODUTO FROM PRODUTOS WHERE CLIENTE_MAIS > 0")));
+    if (lista.empty()) return;
     // Many products to a statement: one UPDATE per product is a round trip each on the server.
     InsercaoEmLotes u(
         db, QStringLiteral("UPDATE PRODUTOS SET CLIENTE_MAIS = V.column2 FROM (VALUES "),
@@ -84,11 +117,15 @@
 }
 
 // One product in seven changed price every two months over the year, 2 % at a time, up to
-// today's prices.
+// today's prices. A product that already has as many changes is left alone; one with fewer (a
+// price edited by hand) still gets its year.
 void gravarHistorico(Database& db, const QDate& hoje) {
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM TODOSOSPRECOS")).toInt() >= 100) return;
     constexpr int kPassos = 6;
-    const std::vector<ProdutoPreco> lista = produtos(db, 7);
+    const std::vector<ProdutoPreco> lista = faltantes(
+        produtos(db, 7), conjunto(db, QStringLiteral("SELECT CODIGO FROM TODOSOSPRECOS "
+                                                     "GROUP BY CODIGO HAVING COUNT(*) >= %1")
+                                          .arg(kPassos)));
+    if (lista.empty()) return;
     // The rows the product record's history writer makes, many to a statement.
     InsercaoEmLotes historico(
         db,
@@ -121,14 +158,18 @@
                            "WHERE custo IS NULL"));
 }
 
-// The checkouts' sales of each day, as the checkouts report them.
+// The checkouts' sales of each day, as the checkouts report them. A day that has its total
+// keeps it.
 void gravarVendasDiarias(Database& db) {
-    if (!consultaVaziaPrecos(db, QStringLiteral("SELECT 1 FROM tvendas"))) return;
+    const QSet<QString> comTotal = conjunto(db, QStringLiteral("SELECT data FROM tvendas"));
     std::map<QString, Money> dias;
     QSqlQuery q = db.query(
         QStringLiteral("SELECT data, precovenda, quantidade FROM SAIDAS WHERE origem LIKE 'PDV%'"));
-    while (proximaLinha(q))
-        dias[q.value(0).toString()] += Money::fromDb(q.value(1)).times(q.value(2).toDouble());
+    while (proximaLinha(q)) {
+        const QString dia = q.value(0).toString();
+        if (comTotal.contains(dia.trimmed())) continue;
+        dias[dia] += Money::fromDb(q.value(1)).times(q.value(2).toDouble());
+    }
     q.finish();
     QSqlQuery i = db.prepare(QStringLiteral("INSERT INTO tvendas (data, Valor) VALUES (?, ?)"));
     for (const auto& [dia, valor] : dias) {
